The tests for scratch memory check which pages stay resident, but not whether a `ScratchPages` reports that it holds spare pages. That answer could be wrong at the edge of the kept part, or stay true after the pages went back. The test that sends rects larger than the kept buffers also never lets the session go idle between them. Please pin down the report, including the exact boundary, and check that ZRLE and Zlib rects still decode correctly when the encoder set gives its spare scratch back after each rect, even if the client has switched to Raw.

`ScratchPages` has two sides: it gives pages back, and it says through `holdsSpare()` whether there is anything to give back. The idle test for a large use that no use follows checks the first side only. It asserts that pages past `keep` are resident, calls `giveBack`, and then expects the resident count to be zero. If the report stayed true after that call, or were false before it, those lines would still pass.

The encoder level has a similar gap. The large-rect test runs encodings 16 and 6 through four seeds, where seed 3 is a 10 x 10 rect and the others are large. The loop goes straight from encoding and decoding to comparing pixels, so scratch can go back only as part of the encoders' own handling of the next rect. `EncoderSet` also declares `giveBackSpareScratch()` for a session that has fallen silent, and its header says that this matters because the client may have switched encodings since the large rects. Nothing in this loop takes that route.

For the report itself, I want a table of uses run against one `ScratchPages`, with the expected answer after each use. The header defines `holdsSpare()` as `reached_ > keep_`, a strict comparison, so the interesting sizes are `keep` and `keep + 1`. With `keep` at 4 MiB, a use of 4194304 bytes must leave the answer false and a use of 4194305 bytes must make it true. If somebody turned the comparison into `>=`, the first of these would fail, whereas the resident-page checks in the idle test use a 40 MiB buffer filled to the end and say nothing about the boundary.

The order of the uses matters as well. Two uses of 40 MiB in a row must both leave the answer true, because a run of large uses keeps its pages. A following use of exactly `keep` bytes stays within the kept part, so the answer must return to false, and it must become true again at `keep + 1`. Ending with a large use and then one of 100 bytes covers the ordinary small rect after a big one. I do not need to fill the buffer for this, because the report depends on the sizes passed to `afterUse` and not on which pages are resident.

In the idle test, two expectations around the existing `giveBack` call are enough: true just before it and false just after it. This ties the report to the same moment at which the resident count drops to zero. The table cannot replace this, because it reaches the false answer only through `afterUse`.

For the encoders, I prefer an `idle` field in the existing `cases` over a second test. The noise pictures, the rect order and the pixel comparison are exactly what the idle route needs, and a copy of them would only drift. The two present cases keep running with `idle` false, so the route without an idle pause keeps its coverage, and the trace text then has to say which variant failed. For encoding 16 with seed 1, the loop today encodes the 512 x 384 rect, decodes it and compares pixels. In the idle variant it also selects Raw, gives the scratch back and expects `holdsSpareScratch()` to be false, before seed 2 selects encoding 16 again.

Selecting Raw first is deliberate. If the set asked only its current encoder, the call would miss the one that did the work. The next rect then has to be written into pages that went back, while the same `Client` keeps its inflate stream, so a stream that fell out of step would show up as a decode size mismatch or as wrong pixels.

I leave one thing unasserted: that the set reports spare scratch right after a large rect. That depends on how much each encoder keeps, which these lines do not state, and I would rather not fix those sizes in a test about decoding. The positive answer is pinned on `ScratchPages`, where the test chooses `keep` itself. No production code has to change, and the existing checks stay as they are.

@@ -259,9 +259,13 @@
     const struct {
         int32_t encoding;
         Rect large;
-    } cases[] = {{16, Rect {0, 0, h, w}}, {6, Rect {0, 0, h, w - 12}}};
+        bool idle; // the session falls silent after each rect, and the spare scratch goes back
+    } cases[] = {
+        {16, Rect {0, 0, h, w}, false}, {6, Rect {0, 0, h, w - 12}, false},
+        {16, Rect {0, 0, h, w}, true},  {6, Rect {0, 0, h, w - 12}, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(std::to_string(c.encoding) + (c.idle ? ", idle after each rect" : ""));
         RecordingBuffer out;
         EncoderSet set(&out, nativePixelFormat());
         Client client(false);
@@ -273,6 +277,13 @@
             out.bytes.clear();
             ASSERT_TRUE(set.select(c.encoding)->encodeRect(rect, &image));
             ASSERT_EQ(client.decode(c.encoding, out.bytes, image.format, rect, canvas), out.bytes.size());
+            if (c.idle) {
+                // The client has switched to Raw by then: the set must reach the encoder that is no
+                // longer current.
+                set.select(0);
+                set.giveBackSpareScratch();
+                EXPECT_FALSE(set.holdsSpareScratch()) << "rect " << seed;
+            }
             int bad = 0;
             for (int32_t y = rect.top; y < rect.bottom; ++y)
                 for (int32_t x = rect.left; x < rect.right; ++x) {
@@ -773,13 +784,38 @@
     std::fill(bytes.begin(), bytes.end(), uint8_t(3));
     pages.afterUse(bytes.data(), large);
     ASSERT_GT(residentPagesFrom(bytes, keep), 0u);
+    EXPECT_TRUE(pages.holdsSpare());
     pages.giveBack(bytes.data());
+    EXPECT_FALSE(pages.holdsSpare());
     EXPECT_EQ(residentPagesFrom(bytes, keep), 0u);
     EXPECT_EQ(bytes[keep - 1], 3);
     bytes[keep] = 7;
     pages.giveBack(bytes.data());
     pages.afterUse(bytes.data(), 100);
     EXPECT_EQ(bytes[keep], 7);
+}
+
+// The report follows the kept part to the byte: a use that just fills it leaves nothing spare, one
+// byte more does, and a run of large uses goes on holding spare pages until a use stays within it.
+TEST(ScratchPages, ReportsSparePagesFromAUsePastTheKeptPartUntilTheyGoBack)
+{
+    constexpr size_t large = size_t(40) << 20, keep = size_t(4) << 20;
+    ScratchBytes bytes(large);
+    ScratchPages pages(keep);
+    EXPECT_FALSE(pages.holdsSpare()) << "before any use";
+    const struct {
+        size_t used;
+        bool spare;
+    } uses[] = {
+        {0, false},    {keep, false},    {keep + 1, true}, {large, true}, {large, true},
+        {keep, false}, {keep + 1, true}, {large, true},    {100, false},
+    };
+    int step = 0;
+    for (const auto &use : uses) {
+        pages.afterUse(bytes.data(), use.used);
+        EXPECT_EQ(pages.holdsSpare(), use.spare) << "use " << step << " of " << use.used << " bytes";
+        ++step;
+    }
 }
 
 TEST(DeflateStream, AFailedCallRetiresTheStreamForGood)
